When building the server handle's API objects fails partway through connecting, the exception escapes connect(), and the next connect() reports success although some of those objects are missing. Such a failure should return false with its reason in lastError(), and a later call should try again from scratch.

connect() returns true as soon as shared_.get() is not null, so a held connection is taken as proof that base_, node_ and events_ exist too. That is not guaranteed. The three make_unique calls run after the shared connection has been taken, and no try block covers them. If one throws, the exception leaves connect(), while the handle's contract is that nothing throws and a failure returns false. The worse effect comes later: shared_ still holds the connection, so the next call takes the early return.

Take a first connect() in which the ConduitEventMonitor::Connection constructor throws std::bad_alloc. Today the exception escapes with base_ and node_ set and events_ null. The second call returns true, and a caller that then uses events() dereferences a null pointer. If the node_ construction throws instead, both node_ and events_ are null behind the same true. With the new code the first call returns false and lastError_ holds the exception's what() text. The second call finds shared_.get() null, takes the connection again and builds all three objects.

I could make the early return test all three pointers as well, but the handle would still hold a connection it cannot use, and the exception would still escape. Releasing the connection on failure keeps the existing test correct. The release order matters: node_ and base_ were built on the raw connection pointer c, so they go before shared_.connect(nullptr). events_ needs no reset in the handler, because it is cleared before the construction starts and is assigned last. I store the error text after the release, so that even a failing string copy cannot leave the connection held. The comment above connect() should state this rule, since the early return depends on it.

The successful path keeps its construction order and its result. The handler catches std::exception, so any other thrown type would still escape. A test should make one construction fail, then check for false, a non-empty lastError(), null API objects and a successful second connect(). Forcing that failure probably needs a replaced allocator or a similar hook. It also still has to be checked that a ConduitEventMonitor::Connection that throws midway leaves no registration of itself behind in the monitor.

@@ -22,8 +22,10 @@
 
 // Prepares the shared connection and the API objects that work on it. An existing connection
 // object is enough for success here; whether it is still live is a separate question, which
-// isConnected() asks. Callers must see true before they use base(), node() or events(), which are
-// null until the first success.
+// isConnected() asks. That is sound because a connection is kept only together with all three API
+// objects: if building one of them fails, the connection is released and the next call starts over.
+// Callers must see true before they use base(), node() or events(), which are null until the first
+// success.
 bool ConduitServerImp::connect() {
   if (shared_.get() != nullptr) return true;
   try {
@@ -40,9 +42,19 @@
   // An event connection left from an earlier connect was built on the old base_, so it has to go
   // before base_ is replaced. The new one is made last because it needs the new base_.
   events_.reset();
-  base_ = std::make_unique<ConduitBaseClientAPI>(c);
-  node_ = std::make_unique<ConduitNodeClientAPI>(c);
-  events_ = std::make_unique<ConduitEventMonitor::Connection>(base_.get());
+  try {
+    base_ = std::make_unique<ConduitBaseClientAPI>(c);
+    node_ = std::make_unique<ConduitNodeClientAPI>(c);
+    events_ = std::make_unique<ConduitEventMonitor::Connection>(base_.get());
+  } catch (const std::exception& e) {
+    // A connection left in shared_ would make the next call report success without these objects.
+    // They go first because they were built on the connection; events_ is still null here.
+    node_.reset();
+    base_.reset();
+    shared_.connect(nullptr);
+    lastError_ = e.what();
+    return false;
+  }
   return true;
 }
 
